The operations benchmark times journalled commands, but it has no timing for taking a command back or applying it again. Undo and redo have their own cost, above all where vertices, polys or lines were created or removed, and a slowdown there would go unnoticed today. Please add undo and redo timings for spherize, split quads, stellate, tesselate, extrude and spin, with the command itself kept out of the measured time. A row that finds nothing to undo or redo must report an error instead of a meaningless figure. Existing rows keep their names and inputs.

The loop in `run` builds a fresh object while the timer is paused, resumes the timer and calls `op()`. That is the only thing it can measure: one command on a newly built mesh. The `journalled` flag decides whether the object records its operations, so the two journalled rows, spherize and flip, show what recording costs. Nothing in the loop ever uses what was recorded.

That is a real gap, because undo and redo are separate code with a different cost. Undoing a spherize moves vertices back, but undoing a stellate has to remove apex vertices and fan triangles and link the old polys again. The journal header shows that an element record is 5 bytes and a vertex addition is 67, so the two kinds of operation also load the ring very differently. A timing of moves alone would therefore say little about the others.

The simplest idea is to write a row whose lambda calls the command and then `undo`. With the present loop both calls would fall inside the measured time, and the figure would be mostly the command wherever the command is the slower half. Subtracting the journalled row by hand would be noisy, and most of these commands have no journalled row to subtract. The command has to run while the timer is paused, so the loop itself must know which step a row measures.

I give each row a `timed_step`, which is the command, the undo or the redo, and it defaults to the command. An enum fits better than a free-form setup function, because only three states make sense and each one fixes both the untimed preparation and the timed call. With a setup function, every redo row would have to spell out the command followed by an undo, and a mistake there would be easy to miss. The default also means that the existing rows need no change in the table.

Two small helpers carry this. `prepare` does nothing for a command row, runs the command for an undo row, and runs the command plus one undo for a redo row. `perform` makes the single timed call. One `undo` is enough because each of these commands is journalled as one undo step, and the builders of the meshes pass a non-zero `no_undo`, so building should leave no steps of its own. `fresh` already returns the object, so `run` only has to keep that pointer. A command may move the vertex array, but the object record stays where it is.

The danger in such a row is silence. If a command is refused, or its records do not fit, the undo that follows probably returns at once, and the row would show an excellent time for doing nothing. The object has a counter that suits this: `edit_count` goes up for every operation ended, undone or redone and never returns to an earlier value. I read it just before the timer resumes and compare it after the timed call. If it has not changed, the row calls `SkipWithError` and leaves the loop with `break`, so the two resets after the loop still run.

I apply that check to the undo and redo rows only. Several existing rows time a refusal on purpose, and a command that changes nothing is a valid result there. For a command row the cost is a branch in `perform` and one comparison, which is tiny beside the operations themselves. The check sits inside the timed region for undo and redo as well, but it is a single integer comparison, and pausing the timer again just to hide it would disturb the figure more.

The inputs need care because the journal is a ring, and `fresh` sets it to 32767 bytes. Spherize on 761 vertices records at most 761 moves of 29 bytes, which is 22069 bytes. Splitting the 702 quads of the large grid removes 702 polys and adds 1404, so 2106 element records take 10530 bytes. Both fit, and these rows can use the full-size meshes. Stellate on the existing 255-vertex sphere adds 506 apexes, and 506 times 67 is already 33902 bytes, which is more than the configured ring.

For the commands that add vertices I therefore use smaller meshes. A sphere of 107 vertices has 210 triangles and 315 edges. Stellate adds 210 vertices, removes 210 polys and adds 630, which comes to 18270 bytes. Tesselate at frequency 2 adds 315 vertices, removes 210 polys and adds 840, which comes to 26355 bytes. The grid of 182 vertices gains 182 copies when extruded, and the profile of 40 gains eight rings of 40, or 320 vertices and 21440 bytes for the additions. The polys and lines of those two are small beside that.

Take the spherize case as an example. Under the present lines, `Sphere761/spherize_journalled` times the spherize and then drops the object with its journal unused. Under the new lines, `Sphere761/undo_spherize` runs the spherize while paused, reads `edit_count`, which is probably 1 on a new object by then, and times only `undo(o)`, after which the counter should be 2. The redo row performs the first undo while paused as well, so it starts from the higher count and times only `redo(o)`.

The opposite case shows what the check is for. Suppose someone gives an undo row `journalled` as false. `default_undo` is then 0, the command leaves nothing to take back, and the counter should stay where it was across the timed call. The row then reports that nothing was undone or redone instead of printing a few nanoseconds. The same happens if a later change to a mesh makes its command too large for the ring and nothing is recorded.

The comment at the top of the file says that journalling is off except in the rows marked "journalled", which stops being true, so it has to mention the new rows and why some of them start from smaller inputs. There is no separate test to write for a benchmark. What should be confirmed is that all twelve new rows finish without the error, and that the existing rows still appear under their present names.

@@ -4,7 +4,10 @@
 // are refused on those (the refusal is timed: for tesselate it includes the
 // whole shared-edge search) and are also timed on the largest input whose
 // result still fits. Journalling is off except in the rows marked
-// "journalled" (a 32767-byte ring, the largest, holds 761 moves).
+// "journalled" (a 32767-byte ring, the largest, holds 761 moves) and in the
+// undo_ and redo_ rows. Those run the command untimed and time only the undo
+// or the redo of it; the ones that add vertices start from smaller inputs, so
+// that their journal records fit in the same ring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +85,47 @@
   return o;
 }
 
+// What a row times: the command itself, or the undo or the redo of it.
+enum class timed_step { command, undo, redo };
+
+// Untimed: brings a fresh object to the state `step` starts from. Each command
+// is one undo step, so a single undo takes all of it back.
+void prepare(object* o, const std::function<void()>& op, timed_step step) {
+  if (step == timed_step::command) return;
+  op();
+  if (step == timed_step::redo) undo(o);
+}
+
+// The timed call.
+void perform(object* o, const std::function<void()>& op, timed_step step) {
+  switch (step) {
+    case timed_step::command:
+      op();
+      break;
+    case timed_step::undo:
+      undo(o);
+      break;
+    case timed_step::redo:
+      redo(o);
+      break;
+  }
+}
+
 void run(benchmark::State& state, const std::function<void(object*)>& build, const std::function<void()>& op,
-         bool journalled) {
+         bool journalled, timed_step step) {
   for (auto _ : state) {
     state.PauseTiming();
-    fresh(build, journalled);
+    object* o = fresh(build, journalled);
+    prepare(o, op, step);
+    const auto edits_before = o->edit_count;
     state.ResumeTiming();
-    op();
+    perform(o, op, step);
+    // A command may be refused on purpose; an undo or redo must do something,
+    // or the row would show the time of an empty call.
+    if (step != timed_step::command && o->edit_count == edits_before) {
+      state.SkipWithError("nothing was undone or redone");
+      break;
+    }
   }
   reset_object_list();
   reset_settings();
@@ -100,12 +137,17 @@
 const auto tesselate_sphere = [](object* o) { sphere(o, 9, 21); };  // 191 + 567 edge points
 const auto extrude_grid = [](object* o) { quad_grid(o, 19, 20); };  // 380 + 380 copies
 const auto spin_profile = [](object* o) { profile(o, 84); };        // 84 + 8 rings of 84
+// For undo and redo: the records of the whole command fit in 32767 bytes.
+const auto small_sphere = [](object* o) { sphere(o, 7, 15); };      // 107 + 210 apexes or 315 edge points
+const auto small_grid = [](object* o) { quad_grid(o, 13, 14); };    // 182 + 182 copies
+const auto small_profile = [](object* o) { profile(o, 40); };       // 40 + 8 rings of 40
 
 struct case_row {
   const char* name;
   std::function<void(object*)> build;
   std::function<void()> op;
   bool journalled = false;
+  timed_step step = timed_step::command;  // undo and redo need journalled
 };
 
 const case_row cases[] = {
@@ -131,12 +173,24 @@
     {"Profile84/spin8", spin_profile, [] { spin_command(1, 8, view_state.v.axis); }},
     {"Sphere761/spherize_journalled", full_sphere, [] { spherize_object(); }, true},
     {"Sphere761/flip_journalled", full_sphere, [] { flip_swap_command(1, about_center); }, true},
+    {"Sphere761/undo_spherize", full_sphere, [] { spherize_object(); }, true, timed_step::undo},
+    {"Sphere761/redo_spherize", full_sphere, [] { spherize_object(); }, true, timed_step::redo},
+    {"Grid756/undo_split_quads", full_grid, [] { split_quads(); }, true, timed_step::undo},
+    {"Grid756/redo_split_quads", full_grid, [] { split_quads(); }, true, timed_step::redo},
+    {"Sphere107/undo_stellate", small_sphere, [] { stellate_command(1, 0, 1); }, true, timed_step::undo},
+    {"Sphere107/redo_stellate", small_sphere, [] { stellate_command(1, 0, 1); }, true, timed_step::redo},
+    {"Sphere107/undo_tesselate2", small_sphere, [] { tesselate_command(2); }, true, timed_step::undo},
+    {"Sphere107/redo_tesselate2", small_sphere, [] { tesselate_command(2); }, true, timed_step::redo},
+    {"Grid182/undo_extrude", small_grid, [] { extrude_command(1, 1, 1, view_state.d.axis); }, true, timed_step::undo},
+    {"Grid182/redo_extrude", small_grid, [] { extrude_command(1, 1, 1, view_state.d.axis); }, true, timed_step::redo},
+    {"Profile40/undo_spin8", small_profile, [] { spin_command(1, 8, view_state.v.axis); }, true, timed_step::undo},
+    {"Profile40/redo_spin8", small_profile, [] { spin_command(1, 8, view_state.v.axis); }, true, timed_step::redo},
 };
 
 [[maybe_unused]] const bool registered = [] {
   for (const case_row& c : cases)
     benchmark::RegisterBenchmark((std::string("BM_Operation/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) { run(state, c.build, c.op, c.journalled); })
+                                 [&c](benchmark::State& state) { run(state, c.build, c.op, c.journalled, c.step); })
         ->Unit(benchmark::kMicrosecond);
   return true;
 }();
